dominantFrequency can report a few hertz instead of the tone when a short mono run carries a constant offset, because the offset outweighs the tone near the bottom of the range. A constant offset should not affect the measured pitch, and a purely constant run should measure as 0.

At present dominantFrequency passes the raw samples to hannWindowed, which multiplies each one by the Hann weight h. Any constant offset in the run is therefore windowed along with the tone and becomes a lobe centred on 0 Hz. That lobe reaches out to 2 * rate / n, so a short run spreads it well past the 10 Hz above which the function is documented to look. The coarse peak search then probably settles on the skirt of the offset rather than on the tone.

Take 2400 samples at 48000 Hz holding a 440 Hz sine of amplitude 0.2 on an offset of 0.5. The lobe extends to 40 Hz, and near 12 Hz it still has about 80 percent of its height. That is roughly 0.4 times the window sum, against 0.1 times for the sine, so the present result is a few hertz. With the mean subtracted before windowing, the sine is the largest component left and the result is about 440 Hz. A run of 2400 samples all equal to 0.5 also gives a few hertz today. Its mean is exactly 0.5, so every windowed value becomes 0 and the result should be 0, as for silence.

Raising the lower search limit would also avoid the lobe, but the limit would have to grow as n shrinks, and low tones would be lost. Subtracting a window-weighted mean would cancel the 0 Hz term completely, but rounding could leave a constant run slightly non-zero. The plain mean avoids that for constant runs of the lengths analysed here. For a clean tone with a fractional number of cycles the plain mean is slightly off zero, but its leakage at the tone's own frequency is tiny once the run holds more than a few cycles.

I take the mean after n is limited to kMaxAnalysed, so it describes the same samples that are windowed. The offset parameter of hannWindowed defaults to 0, because amplitudeAt measures the signal as it stands and should keep its results. A test should pin down the short sine with an offset, the constant run, and a clean tone that stays within its present tolerance in cents.

@@ -52,7 +52,17 @@
     }
 }
 
-std::vector<double> hannWindowed(const float* x, size_t n, double* windowSum)
+// Mean of the run, which is its constant (DC) offset; n must not be 0.
+double dcOffset(const float* x, size_t n)
+{
+    double sum = 0;
+    for (size_t i = 0; i < n; ++i)
+        sum += double(x[i]);
+    return sum / double(n);
+}
+
+// offset is subtracted from every sample before the window is applied.
+std::vector<double> hannWindowed(const float* x, size_t n, double* windowSum, double offset = 0)
 {
     std::vector<double> w(n);
     double sum = 0;
@@ -60,7 +70,7 @@
         // The half-sample offset makes the Hann window symmetric about the window's centre. Its
         // sum is later used to turn magnitude into amplitude.
         const double h = 0.5 - 0.5 * std::cos(2 * kPi * (double(i) + 0.5) / double(n));
-        w[i] = h * double(x[i]);
+        w[i] = h * (double(x[i]) - offset);
         sum += h;
     }
     if (windowSum)
@@ -94,7 +104,9 @@
         return 0.0;
     // Only the first kMaxAnalysed samples are analysed.
     n = std::min(n, kMaxAnalysed);
-    const std::vector<double> w = hannWindowed(mono, n, nullptr);
+    // The DC offset is removed first: in a short run the window spreads it well above 10 Hz,
+    // where it could outweigh the tone. A constant run becomes silence.
+    const std::vector<double> w = hannWindowed(mono, n, nullptr, dcOffset(mono, n));
 
     // Coarse peak on a zero-padded FFT (padding at least 2x gives bins of half a
     // window bin, well inside the main lobe).
